When a printer on a serial line says nothing to a status request, the message only advises what to do if the printer is one-way. Silence on a serial line can just as well mean that the two ends disagree on baud rate, framing or flow control, and following the advice then hides the fault. For a serial device, the message should also state the line settings the connection uses and say that the printer must be set the same. The one-way advice stays at the end, and messages for network and file devices stay as they are.

noStatus() turns a failed status request into text for a person. If the reply is not silent(), it passes on the link's own text. If it is silent, it builds one sentence with the status time-out and the status=none remedy, worded for a typed address or for a devices.ini section. That sentence is the same for every transport, so it offers exactly one explanation for silence: the printer is one-way.

On a serial line that explanation is often the wrong one. A printer set to a different baud rate or parity may discard the request as noise and send nothing, and a flow control mismatch can hold the bytes back entirely. From this side, all of these look like a one-way printer. Someone who follows the advice sets status=none, which turns off the status watch, while the output is probably still unreadable to the printer. The settings needed to spot the mismatch are already in the Address, in its SerialSettings, but the message never mentions them.

I want the message to state the facts rather than guess the cause. It names the baud rate, the framing in the short form technicians know, such as 8N1, and the flow control, and then says that the printer must be set the same. A person can compare that with the printer's own settings. I could replace the one-way advice for serial devices, but a one-way serial printer is a real case, so both belong in the sentence. The new part goes right after the time-out, so the text still ends with the remedy; the existing control test checks that ending with endsWith.

The less obvious question is whose settings to print. m_settings.address is what this device's entry says, but links are shared per physical device, and Address::key() is the same whatever the settings are. A cash drawer can therefore hold a link that was made for the printer, with the printer's serial settings. Printing the drawer's own entry could then name a baud rate that the port is not running at, which is worse than saying nothing. Link::address() is the address the link was made with, so I read it from there while m_link is set. I fall back to m_settings.address when no link is held, because noStatus() can also be called on a device that was never opened.

Take a serial device with the default settings whose address is typed as its name. For a silent reply, the present lines give "no answer to a status request within 1000 ms: if this printer is one-way, add ?status=none to its address". The new lines give "no answer to a status request within 1000 ms at 9600 baud 8N1 with no flow control (the printer must be set the same): if this printer is one-way, add ?status=none to its address". With 19200 baud, seven data bits, even parity, two stop bits and hardware flow control, the middle part reads "at 19200 baud 7E2 with hardware flow control".

For a TCP or file device the serial part is an empty string, so the sentence comes out character for character as it does now. Replies that are not silent still return reply.text before any of this runs. That is right for a device that sent something else, because the link then describes what it found.

Two details in the formatting need care. The value of QSerialPort::OneAndHalfStop is 3, so casting it to a number would print a wrong stop bit count; it gets its own text, "1.5", while one and two stop bits print as their numeric values. The other detail is the order of the arg() calls. The remedy can contain a device name, which may hold a percent sign, so it has to remain the last substitution. The serial part consists of numbers and fixed words, so it can safely go in before it.

A test should pin down the full default serial sentence, one with non-default parity, stop bits and flow control, and the unchanged TCP sentence. It should also take a link through a shared pool with one baud rate, open a second device for the same port with another baud rate, and expect the first rate in the second device's message. That last case probably needs only a transport factory that never answers, since noStatus() can be called with a hand-made silent QueryResult.

@@ -4,13 +4,59 @@
  * once, attach() connects it for a claim and records in m_attached whether that worked,
  * connected() reconnects only when the link says the connection is gone, and close() detaches
  * before letting the link go. Every wait passes through the link's waiter chosen by the call mode.
+ * noStatus() words the failure of a silent device; on a serial line it names the line settings.
  */
 #include "backends/escpos/LinkedDevice.h"
 
 #include "backends/escpos/LinkPool.h"
 #include "opos/OposConstants.h"
 
+#include <QSerialPort>
+
 namespace escpos {
+
+namespace {
+
+// The parity's letter in the usual short form of line settings: the N of 8N1.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return u'E';
+    case QSerialPort::OddParity:
+        return u'O';
+    case QSerialPort::SpaceParity:
+        return u'S';
+    case QSerialPort::MarkParity:
+        return u'M';
+    case QSerialPort::NoParity:
+        break;
+    }
+    return u'N';
+}
+
+// The part of noStatus() that says how the line is set: " at 9600 baud 8N1 with ...".
+QString serialLine(const SerialSettings& serial)
+{
+    // The enum's value is the number of stop bits, except for one and a half.
+    const QString stopBits = serial.stopBits == QSerialPort::OneAndHalfStop
+                                 ? QStringLiteral("1.5")
+                                 : QString::number(int(serial.stopBits));
+    QString flow = QStringLiteral("no");
+    if (serial.flow == QSerialPort::HardwareControl)
+        flow = QStringLiteral("hardware");
+    else if (serial.flow == QSerialPort::SoftwareControl)
+        flow = QStringLiteral("software");
+    return QStringLiteral(" at %1 baud %2%3%4 with %5 flow control (the printer must be set the "
+                          "same)")
+        .arg(serial.baud)
+        .arg(int(serial.dataBits))
+        .arg(parityLetter(serial.parity))
+        .arg(stopBits)
+        .arg(flow);
+}
+
+} // namespace
 
 LinkedDevice::LinkedDevice(QString name, DeviceSettings settings, std::shared_ptr<LinkPool> pool)
     : m_name(std::move(name)), m_settings(std::move(settings)), m_pool(std::move(pool))
@@ -83,15 +129,22 @@
     // text.
     if (!reply.silent())
         return reply.text;
+    // Wrong line settings look just like a one-way device. A shared link runs on the address it
+    // was made with, whose settings may differ from this device's own.
+    const Address& address = m_link ? m_link->address() : m_settings.address;
+    const QString line =
+        address.transport == Transport::Serial ? serialLine(address.serial) : QString();
     // A name from devices.ini is set up in its section there, an address typed as the name in
     // the address itself.
     const QString remedy =
         isAddress(m_name)
             ? QStringLiteral("add ?status=none to its address")
             : QStringLiteral("add status=none to its section [%1] in devices.ini").arg(m_name);
-    return QStringLiteral("no answer to a status request within %1 ms: if this printer is "
-                          "one-way, %2")
+    // The remedy may hold a device name with a percent sign, so it is filled in last.
+    return QStringLiteral("no answer to a status request within %1 ms%2: if this printer is "
+                          "one-way, %3")
         .arg(m_settings.timeouts.statusMs)
+        .arg(line)
         .arg(remedy);
 }
 
